The collection figures only look at filter curves at the wavelengths of the probe's grid. When a probe is tabulated coarsely, a narrow band that falls between two of those wavelengths counts as passing nothing, so the excitation or emission efficiency reads 0.0 %. A wider band with edges between them is counted too wide or too narrow.

Both efficiencies, and the brightness from them, should follow the real band edges wherever these lie within the probe's range. Figures with band filters whose edges sit on grid wavelengths, and excitation figures for laser lines, must stay as they are.

The two efficiencies are ratios of areas. At present every filter curve is sampled by OnGrid at the probe's grid points, the samples are multiplied along the path, and Integral sums trapezoids over the same points. The probe is well described by its own grid, because that is where it was tabulated. A filter is not, because a band is a pair of vertical edges that can stand at any wavelength. Whatever a filter does between two grid points is invisible to the calculation.

The worst case is a band that fits between two points. Take a probe with a 5 nm grid from 500 to 550 and an emission of 1 throughout, and an emission filter that passes 511 to 514. The samples at 510 and 515 are both 0, so the passed area is 0 and PercentText gives "0.0 %". The filter really passes 3 of the 50 nm, which is 6.0 %. A confident zero is worse than a dash, because nothing tells the user to doubt it.

Excitation fails in the same way. If the scaled excitation curve is 0.6 at 480 and 0.8 at 485 on a 5 nm grid, a flat source behind an exciter from 481 to 484 has no light at any grid point. The present code then takes the branch for light that nothing lets through and returns 0. The light that does arrive is absorbed at the mean of the curve over that band, which is 0.7, so the figure ought to be 70.0 %.

Wider bands are not lost, but their width is rounded. With the first probe, a band from 512 to 528 is sampled as 1 at 515, 520 and 525, which gives an area of 15 and an efficiency of 30.0 %. The true width is 16 nm, so the answer is 32.0 %. On a 1 nm grid the same effect is small, but it is still there for an edge at a half nanometre when the probe's curve is not level there.

The cause is the choice of grid, not the trapezoidal rule. The resampler returns the mean of both sides at a vertical edge, so an edge on a grid point is sampled as one half. With equal steps on either side, that half makes the trapezoids add up to the true area. I therefore want to keep OnGrid and Integral as they are and give each figure a grid that contains the edges it depends on.

Adding the edge wavelength alone is not enough. If 511 is inserted between 510 and 515, the steps beside it are 1 nm and 4 nm, and the half value no longer balances. I place three points at each edge: the edge itself and one point 0.001 nm to each side. The ramp from one side to the other is then symmetrical and very short, and the remaining error is negligible beside any real band. For the band from 511 to 514 this gives an area of 3, and so the expected 6.0 %.

One alternative is a uniformly finer grid, say 0.1 nm everywhere. It would cost far more points on every call and would still miss an edge at an arbitrary wavelength. Another is to integrate analytically between edges, but that needs separate left and right values for every curve and a second set of path rules next to OnGrid. Extra points reuse the existing sampling, clamping and mirror handling unchanged.

WithEdges returns the probe's grid and values untouched when every gathered wavelength within the range is already a grid point. That is what keeps the present figures for band filters with edges on the grid, down to the same arithmetic. It also keeps one known approximation: two filters with edges on the same grid point multiply their halves to a quarter there. I leave that alone, because changing it would move figures that this work is meant to preserve. As soon as one edge lies between grid points, all the edges of that figure get their side points, since the steps around the on-grid ones may have become unequal too.

A filter curve can also be a measured one, which changes slope without jumping. Those points need no side points, because the curve has a single value there, so AddMarks sorts repeated wavelengths into steps and the other points into bends. It passes over a point where the curve is level on both sides. Otherwise the plain ends of a band filter's tabulated curve could cause a refinement that no edge asks for.

The two figures depend on different curves. Flat excitation needs the edges of the band exciters and the mirrors, while emission needs the edges of the emission filters and the mirrors. I build a grid for each, so an awkward emission filter leaves the excitation figure exactly where it was. Exciters that are lines only are left out of the edges, because PassedLight skips them as well.

Laser lines need no grid beyond the probe's own: the figure is a weighted mean of the probe's curve at single wavelengths, and PassedLight already evaluates the filters at exactly those. This is why ExcitationEfficiency is better split. LaserLines settles which lines remain, LineEfficiency takes the mean, and FlatEfficiency integrates. PathFigures then sets lineSource directly from whether there are lines, which replaces the out parameter. An empty set of remaining lines still gives 0, not a missing figure.

Some boundaries need care. Added points must not leave the probe's range, because the probe has no curve there and the denominator would gain light that is not counted today, so only wavelengths within the grid's ends are kept. PathFigures has already rejected curves without area, so the grid has at least two points when its front and back are read. ProbeAt returns the stored value at an original grid point, and linear values in between leave the probe's own area unchanged apart from rounding. Duplicates, such as an exciter and a mirror sharing an edge, are dropped after sorting.

The cost is modest. A path whose edges all fall on the grid pays for a scan of its curve points, a binary search for each edge and a copy of two vectors. Otherwise each refined grid gains at most three points per edge, and the probe's values are looked up again with a binary search each. The channel planner also goes through PathFigures for its channels and probes, so its figures follow the same correction. Where an edge lies between grid points they will shift slightly even for finely tabulated probes, which is the purpose of the work.

Tests should pin the 5 nm example with the band from 511 to 514 at 6.0 % and the one from 512 to 528 at 32.0 %, both within a small tolerance, and the exciter from 481 to 484 at 70.0 %. A mirror with edges between grid points should be checked on both paths, once transmitting and once with mirrorReflects set. Two further cases guard what must not move: a filter with its edges on grid points should give the same figure as before, and a laser source should give the same excitation figure whether or not the emission filter's edges lie on the grid.

@@ -2,9 +2,12 @@
  * Computes how well a light path of filters suits one probe: the share of excitation light the
  * probe absorbs, the share of its emission that reaches the camera, and the brightness from the
  * two. Filters are first read once into SPathSpectrum and SPathFilter values: a tabulated curve
- * plus the lone Peak points, which are split from bands of known width. PathFigures resamples
- * every curve onto the probe's grid and multiplies transmissions along the path. It then
- * integrates by the trapezoidal rule, or takes a weighted mean at laser lines. The text helpers
+ * plus the lone Peak points, which are split from bands of known width. PathFigures works on the
+ * probe's grid. Where a filter's band edge falls between two grid points, the figure that needs
+ * it gets a grid of its own with the edges added, so that a band counts with its real width
+ * however coarsely the probe is tabulated. Every curve is resampled onto that grid and the
+ * transmissions are multiplied along the path. The figures are then integrated by the
+ * trapezoidal rule, or taken as a weighted mean at laser lines. The text helpers
  * turn the resulting optionals into the dialog's line, with a dash for a figure that is not given.
  */
 #include "dialogs/probesandfiltersdlg/collection_figures.h"
@@ -22,9 +25,26 @@
 
 // Two lines closer than this are one line.
 constexpr double kSameLineNm = 0.5;
+// How far to each side of a band edge an added grid point lies. Small beside any real band, and
+// large enough that differences of wavelengths keep their precision.
+constexpr double kEdgeHalfWidthNm = 0.001;
 // Upper limit for a wavelength parsed from "laser:NM".
 constexpr double kMaxWavelengthNm = 100000.0;
 
+// A probe curve on the grid that one figure is integrated over.
+struct SGridCurve {
+    std::vector<double> grid;
+    std::vector<double> values;
+};
+
+// The wavelengths where the filter curves of one figure change.
+struct SCurveMarks {
+    std::vector<double> steps; // vertical band edges
+    std::vector<double> bends; // changes of slope without a jump
+};
+
+// By the trapezoidal rule. A band edge sampled at half its height gets its true area when the
+// grid steps on both sides of it are equal.
 double Integral(const std::vector<double>& grid, const std::vector<double>& values) {
     double sum = 0.0;
     for (size_t i = 1; i < grid.size(); ++i)
@@ -49,6 +69,9 @@
     }
 }
 
+// The curve of s at each grid point; a point right on a band edge gets the mean of both sides.
+// What the curve does between two grid points is not seen, so the caller's grid has to hold the
+// edges that matter (see WithEdges).
 // Values start at 1.0, so a spectrum without a curve passes everything. Resampled values are
 // clamped to 0..1 because they are used as transmission fractions.
 std::vector<double> OnGrid(const SPathSpectrum& s, const std::vector<double>& grid) {
@@ -80,6 +103,57 @@
     return values[i - 1] + t * (values[i] - values[i - 1]);
 }
 
+// Adds the wavelengths where the curve of s changes. A tabulated curve draws a vertical edge by
+// repeating its wavelength.
+void AddMarks(const SPathSpectrum& s, SCurveMarks& marks) {
+    for (size_t i = 0; i < s.x.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == s.x.size();
+        if ((!first && s.x[i - 1] == s.x[i]) || (!last && s.x[i + 1] == s.x[i])) {
+            marks.steps.push_back(s.x[i]);
+            continue;
+        }
+        // Beyond its ends the curve is held, so an end counts as level on its outer side. A
+        // point that is level on both sides changes nothing and needs no grid point.
+        const bool level = (first || s.y[i - 1] == s.y[i]) && (last || s.y[i + 1] == s.y[i]);
+        if (!level)
+            marks.bends.push_back(s.x[i]);
+    }
+}
+
+// The probe curve on its grid (not empty), with the marks added when one of them falls between
+// two grid points. Without such a mark the grid already shows every edge and stays as it is.
+SGridCurve WithEdges(const std::vector<double>& grid, const std::vector<double>& values,
+                     const SCurveMarks& marks) {
+    SGridCurve curve{grid, values};
+    const auto inside = [&grid](double nm) { return nm >= grid.front() && nm <= grid.back(); };
+    const auto offGrid = [&grid, &inside](double nm) {
+        return inside(nm) && !std::binary_search(grid.begin(), grid.end(), nm);
+    };
+    if (std::none_of(marks.steps.begin(), marks.steps.end(), offGrid) &&
+        std::none_of(marks.bends.begin(), marks.bends.end(), offGrid))
+        return curve;
+
+    // Each edge gets a point close by on both sides, also an edge that is a grid point: the
+    // added points may have made the grid steps beside it unequal. With grid {510,515} and an
+    // edge at 511 the grid becomes {510, 510.999, 511, 511.001, 515}.
+    for (double nm : marks.steps)
+        for (double at : {nm - kEdgeHalfWidthNm, nm, nm + kEdgeHalfWidthNm})
+            if (inside(at))
+                curve.grid.push_back(at);
+    for (double nm : marks.bends)
+        if (inside(nm))
+            curve.grid.push_back(nm);
+    std::sort(curve.grid.begin(), curve.grid.end());
+    curve.grid.erase(std::unique(curve.grid.begin(), curve.grid.end()), curve.grid.end());
+
+    // The probe is linear between its own points, so the added ones do not change its area.
+    curve.values.resize(curve.grid.size());
+    for (size_t i = 0; i < curve.grid.size(); ++i)
+        curve.values[i] = ProbeAt(grid, values, curve.grid[i]);
+    return curve;
+}
+
 // Lines within 0.5 nm of each other match, so 488.0 and 488.3 count as one line.
 bool HasLine(const std::vector<double>& lines, double nm) {
     return std::any_of(lines.begin(), lines.end(),
@@ -127,7 +201,7 @@
     std::vector<double> e(at.size(), 1.0);
     for (const SPathFilter& f : filters) {
         // A lines-only exciter is a laser line, not a band. It is handled by narrowing the line
-        // set in ExcitationEfficiency, so it is skipped here.
+        // set in LaserLines, so it is skipped here.
         if (f.excitation.IsPresent() && !f.excitation.IsLinesOnly()) {
             const std::vector<double> t = OnGrid(f.excitation, at);
             for (size_t i = 0; i < e.size(); ++i)
@@ -142,12 +216,10 @@
     return e;
 }
 
-std::optional<double> ExcitationEfficiency(const SProbeOnGrid& probe,
-                                           const std::vector<double>& pex,
-                                           const std::vector<SPathFilter>& filters,
-                                           const SLightSource& source, bool& lineSource) {
-    const std::vector<double>& grid = probe.grid;
-    // The lines: the source's, narrowed by every exciter that is a line itself.
+// The laser lines that excite: the source's, narrowed by every exciter that is a line itself.
+// Empty when the light is flat; a set without lines when none is left.
+std::optional<std::vector<double>> LaserLines(const std::vector<SPathFilter>& filters,
+                                              const SLightSource& source) {
     std::optional<std::vector<double>> lines;
     // A laser source seeds the line set. A flat source leaves it unset until a line exciter
     // appears.
@@ -168,29 +240,66 @@
                 kept.push_back(nm);
         *lines = kept;
     }
-    // Reported through the out parameter so the figures can say the excitation came from lines.
-    lineSource = lines.has_value();
-
-    if (lines) {
-        // No line survives the path, so nothing excites the probe: 0, not an unknown figure.
-        if (lines->empty())
-            return 0.0;
-        const std::vector<double> weights = PassedLight(filters, *lines);
-        double sum = 0.0, weighted = 0.0;
-        for (size_t i = 0; i < lines->size(); ++i) {
-            sum += weights[i];
-            weighted += weights[i] * ProbeAt(grid, pex, (*lines)[i]);
-        }
-        return sum > 0.0 ? Fraction(weighted / sum) : 0.0;
-    }
-    const std::vector<double> e = PassedLight(filters, grid);
-    std::vector<double> absorbed(grid.size());
-    for (size_t i = 0; i < grid.size(); ++i)
-        absorbed[i] = e[i] * pex[i];
-    const double light = Integral(grid, e);
-    // With a flat source, the absorbed share of all light that passes. If no light passes, the
-    // result is 0.
-    return light > 0.0 ? Fraction(Integral(grid, absorbed) / light) : 0.0;
+    return lines;
+}
+
+// Excitation by laser lines: the mean of the probe's curve at the lines, weighted by what the
+// path passes at each. The filters are read at the lines themselves, so no edge is missed.
+std::optional<double> LineEfficiency(const std::vector<double>& grid,
+                                     const std::vector<double>& pex,
+                                     const std::vector<SPathFilter>& filters,
+                                     const std::vector<double>& lines) {
+    // No line survives the path, so nothing excites the probe: 0, not an unknown figure.
+    if (lines.empty())
+        return 0.0;
+    const std::vector<double> weights = PassedLight(filters, lines);
+    double sum = 0.0, weighted = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        sum += weights[i];
+        weighted += weights[i] * ProbeAt(grid, pex, lines[i]);
+    }
+    return sum > 0.0 ? Fraction(weighted / sum) : 0.0;
+}
+
+// Excitation by a flat source: the absorbed share of all light that passes.
+std::optional<double> FlatEfficiency(const std::vector<double>& grid,
+                                     const std::vector<double>& pex,
+                                     const std::vector<SPathFilter>& filters) {
+    // The edges of the curves that PassedLight multiplies.
+    SCurveMarks marks;
+    for (const SPathFilter& f : filters) {
+        if (!f.excitation.IsLinesOnly())
+            AddMarks(f.excitation, marks);
+        AddMarks(f.mirror, marks);
+    }
+    const SGridCurve probe = WithEdges(grid, pex, marks);
+    const std::vector<double> e = PassedLight(filters, probe.grid);
+    std::vector<double> absorbed(probe.grid.size());
+    for (size_t i = 0; i < absorbed.size(); ++i)
+        absorbed[i] = e[i] * probe.values[i];
+    const double light = Integral(probe.grid, e);
+    // If no light passes, the result is 0.
+    return light > 0.0 ? Fraction(Integral(probe.grid, absorbed) / light) : 0.0;
+}
+
+// The share of the probe's emission that the emission filters and the mirrors let through.
+std::optional<double> EmissionEfficiency(const std::vector<double>& grid,
+                                         const std::vector<double>& pem,
+                                         const std::vector<SPathFilter>& filters) {
+    SCurveMarks marks;
+    for (const SPathFilter& f : filters) {
+        AddMarks(f.emission, marks);
+        AddMarks(f.mirror, marks);
+    }
+    const SGridCurve probe = WithEdges(grid, pem, marks);
+    std::vector<double> passed = probe.values;
+    for (const SPathFilter& f : filters) {
+        const std::vector<double> tem = OnGrid(f.emission, probe.grid);
+        const std::vector<double> tm = MirrorTransmission(f, probe.grid);
+        for (size_t i = 0; i < passed.size(); ++i)
+            passed[i] *= tem[i] * tm[i];
+    }
+    return Fraction(Integral(probe.grid, passed) / Integral(probe.grid, probe.values));
 }
 
 } // namespace
@@ -323,8 +432,8 @@
     const std::vector<double>& grid = probe.grid;
     const std::vector<double> pex = Normalised(probe.excitation);
     const std::vector<double> pem = Normalised(probe.emission);
-    // Both probe curves must normalise and enclose positive area, since their integrals are
-    // divisors below.
+    // Both probe curves must normalise and enclose positive area: the emission share is divided
+    // by its curve's area, and a grid with an area has the two ends that WithEdges relies on.
     if (pex.empty() || pem.empty() || !(Integral(grid, pex) > 0.0) || !(Integral(grid, pem) > 0.0))
         return std::nullopt;
 
@@ -344,18 +453,14 @@
         emKnown = emKnown && !emUnknown && !mirrorUnknown;
     }
 
-    if (exKnown)
-        figures.excitation = ExcitationEfficiency(probe, pex, filters, source, figures.lineSource);
-    if (emKnown) {
-        std::vector<double> passed = pem;
-        for (const SPathFilter& f : filters) {
-            const std::vector<double> tem = OnGrid(f.emission, grid);
-            const std::vector<double> tm = MirrorTransmission(f, grid);
-            for (size_t i = 0; i < grid.size(); ++i)
-                passed[i] *= tem[i] * tm[i];
-        }
-        figures.emission = Fraction(Integral(grid, passed) / Integral(grid, pem));
-    }
+    if (exKnown) {
+        const std::optional<std::vector<double>> lines = LaserLines(filters, source);
+        figures.lineSource = lines.has_value();
+        figures.excitation = lines ? LineEfficiency(grid, pex, filters, *lines)
+                                   : FlatEfficiency(grid, pex, filters);
+    }
+    if (emKnown)
+        figures.emission = EmissionEfficiency(grid, pem, filters);
     // The brightness stays relative unless both the extinction coefficient and quantum yield are
     // positive.
     figures.relative = !(probe.extinction > 0.0 && probe.quantumYield > 0.0);
